The window input tests all run against one shared game window, but the gamepad test and the focus-loss test only put it back at their very end. When a fatal check stops one of them part-way, the virtual controller stays plugged in, or suspending on focus loss stays switched on, and a key can stay held. Later tests then fail for reasons that are not theirs. Even a passing gamepad test leaves SDL's background joystick events enabled. However these two tests end, the window should be left running, with its settings restored and nothing plugged in or held, and tests should confirm it.

The tests built on WindowInputTest all drive the same GameWindow. It is opened once and shared, and each test starts by loading the showcase scene afresh. A fresh scene resets the objects, but a joystick attached to SDL, an SDL hint and the window's pause option do not belong to the scene. Whatever a test does to those three lasts until somebody undoes it.

The gamepad test changes two of them. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and attaches a virtual joystick. The only SDL_JoystickDetachVirtual call comes near the end, behind ASSERT_GE on the index, ASSERT_EQ on padCount() and ASSERT_NE on the stick. A failing ASSERT in GoogleTest returns from the test body, so a failure of either of the last two skips the detach. The hint is worse off, because nothing sets it back even when the test passes.

The focus test has the same shape. It calls setPauseOnFocusLoss(true) on its second line and setPauseOnFocusLoss(false) near its end. In between sit ASSERT_FALSE on suspended(), ASSERT_GT on the store's dirty count and ASSERT_FLOAT_EQ on the throttle. GameWindow's own comment says that tests driving a hidden window turn this option off, so leaving it on breaks the condition that the other tests rely on.

One concrete case is a developer's machine with a real controller connected. The window probably opens that one too, so after the virtual pad is attached padCount() is 2, and ASSERT_EQ(window_->padCount(), 1u) returns at once. Today the virtual pad is still attached at that point, and it stays attached for the rest of the process. With the cleanup tied to scope, the same failure is still reported, but the virtual pad is detached on the way out and the count falls back to 1.

The second case is the focus test failing at ASSERT_FLOAT_EQ(input().axis(Axis::Throttle), 1.0f). The key W has just been pushed down, and its release is the last statement of the test, so it never happens. Today the option remains true and W remains down. With the new code the option goes back to false when the guard is destroyed, and the fixture's TearDown then calls resetInput(), which lets go of held keys.

I want the undoing to run on every way out of the test body, and a destructor does exactly that. Turning each ASSERT into an EXPECT would also avoid the early return, but it would loosen the checks, and the gamepad test would then go on to use a stick that may be null. Repeating the cleanup before each possible return is not practical either, because the ASSERT macros hide those returns.

Another option is to do everything in TearDown. The fixture would then need a member for the pad index, one for the old hint and one recording whether the pause option was touched, although only two tests need any of them. I prefer two small classes, VirtualPad and PauseOnFocusLoss, each used where it is needed. TearDown keeps only the part that applies to any test of the fixture, which is letting go of held input.

VirtualPad reads the hint before changing it and puts the earlier value back in its destructor. When the hint has never been set, SDL_GetHint returns null, and I restore "0", which is SDL's default for this hint. I do not pass a null value to SDL_SetHint, because as far as I know some SDL2 releases refuse it and would leave "1" in place. The constructor sets the hint before it attaches the joystick, so SDL_GetError() still describes the attach if that fails.

The gamepad test also unplugs the pad on purpose, since that is half of what it checks. So unplug() is a public method that returns whether SDL accepted the detach, and the test asserts on it as it did on the raw call. It exchanges the index for -1 first, so the destructor does not detach a second time. That matters because the index is a device position, and after a detach the same number could mean another device.

For the pause option, the order inside the destructor matters. Switching the option off does not wake a window that is already suspended, because the setter only stores a flag. I therefore push SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED, run one frame so that the window takes them, and only then switch the option off. This is the same route back that the focus test already exercises, so it does not depend on how the window treats those events with the option off.

With the guard in place, the explicit setPauseOnFocusLoss(false) in the focus test goes away. The EXPECT_FALSE on suspended() after it now runs while the option is still on, which says slightly more: the window woke because it was restored, not because the option changed. The setter never touches suspended_, so the result is the same. The W release pushed at the end is taken by the frame that the guard's destructor runs.

TearDown needs a null check. When no OpenGL context can be made, the tests skip during SetUp, and GoogleTest still calls TearDown after a skip, so window_ may well be null there. After the check I call resetInput() and then WindowTest::TearDown(), which keeps any cleanup of the base class in place. Locals of the test body are destroyed before TearDown runs, so both guards have finished by then.

The new behaviour deserves tests of its own, since otherwise it only shows when something else fails. For the pad, a test opens a scope, plugs the pad in, holds the right trigger until the throttle reads 1, and leaves the scope without calling unplug(). One frame later padCount() must be 0, the throttle must be 0, and the hint must read as it did before the scope.

For the window, a test loses focus and is minimised inside a scope, asserts that it is suspended, and leaves. It must then be awake, and a further loss of focus must not suspend it: one more frame has to advance frameCount by exactly one. That last step tells whether the option really went back to off and not merely that the window woke. The test hands focus back at the end, so it does not leave behind the kind of state it is about. The held-key part has no such test, because TearDown runs after the body that would have to observe it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "WindowTestEnv.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,8 +28,63 @@
 using engine::Action;
 using engine::Axis;
 
+// A virtual game controller, plugged in for as long as this lives: a test that a failed check
+// cuts short takes it away too, instead of leaving it to the tests that share the window.
+class VirtualPad {
+public:
+    VirtualPad() {
+        if (const char* was = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS)) backgroundEvents_ = was;
+        // SDL drops pad input while no window of the program has focus, and the hidden test
+        // window never gets it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    ~VirtualPad() {
+        unplug();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundEvents_.c_str());
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Negative when SDL could not make it, or once unplugged.
+    int index() const { return index_; }
+    // The joystick SDL opened for the window's game controller; null until the window has.
+    SDL_Joystick* stick() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_)); }
+    // True when it was plugged in and SDL took it away.
+    bool unplug() { return index_ >= 0 && SDL_JoystickDetachVirtual(std::exchange(index_, -1)) == 0; }
+
+private:
+    int index_ = -1;
+    std::string backgroundEvents_ = "0";  // the hint as it was; SDL's default when unset
+};
+
+// Lets losing focus suspend the window for as long as this lives, then wakes the window and
+// turns that off again, as the other tests of the hidden window need it.
+class PauseOnFocusLoss {
+public:
+    explicit PauseOnFocusLoss(GameWindow& window) : window_(window) { window_.setPauseOnFocusLoss(true); }
+    ~PauseOnFocusLoss() {
+        // Awake first: turning the option off does not resume a suspended window by itself.
+        pushWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_GAINED);
+        pushWindowEvent(window_, SDL_WINDOWEVENT_RESTORED);
+        drawFrames(window_, 1);
+        window_.setPauseOnFocusLoss(false);
+    }
+    PauseOnFocusLoss(const PauseOnFocusLoss&) = delete;
+    PauseOnFocusLoss& operator=(const PauseOnFocusLoss&) = delete;
+
+private:
+    GameWindow& window_;
+};
+
 class WindowInputTest : public WindowTest {
 protected:
+    // Whatever a test cut short still holds is not the next one's (no window: it was skipped).
+    void TearDown() override {
+        if (window_) window_->resetInput();
+        WindowTest::TearDown();
+    }
     engine::Input& input() { return window_->runtime().input(); }
     void key(SDL_Scancode k, bool down) {
         pushKey(k, down);
@@ -196,16 +253,12 @@
 
 TEST_F(WindowInputTest, GamepadPluggedInDrivesAndUnpluggedLetsGo) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no game controller subsystem";
-    // SDL drops pad input while no window of the program has focus, and the hidden test
-    // window never gets it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_GE(pad.index(), 0) << SDL_GetError();
     frames(1);
     ASSERT_EQ(window_->padCount(), 1u);
     // SDL's virtual pad is driven through the joystick it opened for the game controller.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = pad.stick();
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -221,7 +274,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(input().axis(Axis::Steer), 0.0f);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(pad.unplug()) << SDL_GetError();
     frames(1);
     EXPECT_EQ(window_->padCount(), 0u);
     EXPECT_FLOAT_EQ(input().axis(Axis::Throttle), 0.0f);
@@ -273,7 +326,7 @@
 
 TEST_F(WindowInputTest, LosingFocusSuspendsTheLoopAndCommitsTheStore) {
     auto& store = window_->runtime().service<engine::PrefsService>()->store();
-    window_->setPauseOnFocusLoss(true);
+    PauseOnFocusLoss pausing(*window_);
     frames(1);
     ASSERT_FALSE(window_->suspended());
     store.setInt("windowTestKey", 7);
@@ -297,10 +350,49 @@
     EXPECT_TRUE(window_->suspended());
     pushWindowEvent(*window_, SDL_WINDOWEVENT_RESTORED);
     frames(2);
-    window_->setPauseOnFocusLoss(false);
     EXPECT_FALSE(window_->suspended());
     EXPECT_EQ(window_->runtime().time().frameCount, frame + 2);
     pushKey(SDL_SCANCODE_W, false);
+}
+
+TEST_F(WindowInputTest, PadOfATestCutShortIsUnplugged) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no game controller subsystem";
+    const SDL_bool background = SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
+    {
+        VirtualPad pad;
+        ASSERT_GE(pad.index(), 0) << SDL_GetError();
+        frames(1);
+        ASSERT_EQ(window_->padCount(), 1u);
+        ASSERT_NE(pad.stick(), nullptr);
+        SDL_JoystickSetVirtualAxis(pad.stick(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        frames(2);
+        ASSERT_FLOAT_EQ(input().axis(Axis::Throttle), 1.0f);
+        // Left here with the trigger held and the pad plugged in.
+    }
+    frames(1);
+    EXPECT_EQ(window_->padCount(), 0u);
+    EXPECT_FLOAT_EQ(input().axis(Axis::Throttle), 0.0f);
+    EXPECT_EQ(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE), background);
+}
+
+TEST_F(WindowInputTest, WindowOfAFocusTestCutShortRunsOn) {
+    {
+        PauseOnFocusLoss pausing(*window_);
+        pushWindowEvent(*window_, SDL_WINDOWEVENT_FOCUS_LOST);
+        pushWindowEvent(*window_, SDL_WINDOWEVENT_MINIMIZED);
+        frames(1);
+        ASSERT_TRUE(window_->suspended());
+        // Left here while suspended.
+    }
+    EXPECT_FALSE(window_->suspended());
+    // And losing focus suspends nothing any more.
+    const auto frame = window_->runtime().time().frameCount;
+    pushWindowEvent(*window_, SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_FALSE(window_->suspended());
+    EXPECT_EQ(window_->runtime().time().frameCount, frame + 1);
+    pushWindowEvent(*window_, SDL_WINDOWEVENT_FOCUS_GAINED);
+    frames(1);
 }
 
 TEST_F(WindowInputTest, GameSoundReachesTheSdlAudioDevice) {
